The tests check a refused token refresh for a single call only. Nothing pins down what overlapping calls get when the refresh they share is refused, or what happens when the session has no token at all. A regression could sign the user out once per call, leave one caller with a different error, or tell the crash reporter about a request that was never sent. Please cover these cases: each waiting caller gets the session error, the user is signed out once, and the same client works again once a token exists. Clients with their own token must stay unaffected.

The existing tests treat the two halves of token handling unevenly. The successful refresh is tested with three overlapping calls, and the test counts ensure calls and refreshes. The refused refresh is tested with one call. The case where both meet, several callers waiting for a refresh that is then refused, has no test, although an expired session in a running app probably looks like that, because several views tend to load at once.

The cause lies partly in the helper. `threeAtOnce` creates three `listSpaces` calls and then awaits them one after another without catching anything. If the first call throws, the coroutine ends there, and the outcomes of `b` and `c` are never looked at. Its return value is the constant 3, so it can only say that nothing was thrown. It cannot serve a test whose point is that each of the three calls fails in the same way.

With present lines and a refused refresh, `runTask(threeAtOnce(...))` would rethrow the `HttpError` of `a`, and a test could check that one error. If the second caller got an `ApiException` or even a success, the test would still pass. What I want back from the same input is three results, each with the kind `Unknown`, the cause "Session expired. Please log in again.", no mapping and no response.

So I replace the helper with `callAtOnce`, which takes the number of calls and returns one `CallOutcome` per call. It still creates every call before it awaits the first one, because that is what lets them wait for the same refresh. The try block sits inside the loop, around a single `co_await`, so that a failure is recorded and the next call is awaited anyway. The api stays a by-value parameter, for the same lifetime reason as before.

A simpler alternative is to keep `threeAtOnce` and write a second coroutine that expects failures. Then two coroutines would have to keep the rule about creating the calls first, and the rule is easy to break without noticing. Checking inside the coroutine is no better: `ASSERT_EQ` and `FAIL` use a plain `return`, which a coroutine does not allow. Returning plain data and checking it in the test body avoids that.

`CallOutcome` needs a separate `mapped` field. `ApiException` is a subclass of `HttpError`, its kind is also unknown, and it takes over the cause of its source. Kind and cause alone would therefore not tell a plain rejection from one that had gone through the error mapping. The present single-call test makes this distinction with its order of catch clauses, and I must not lose it. A `dynamic_cast` on the caught error keeps the same distinction in a value. The error kind is an optional, so that a success is empty and cannot be mistaken for `Unknown`.

The checks of a refused call move into `expectSessionExpired`, which the single-call test and the new tests share. The single-call test keeps its meaning: a success fails on the kind and the cause, an `ApiException` fails on `mapped`, and the kind, the cause and the missing response are compared with the same values as today. An exception that is no `HttpError` is not caught by the helper, so it still reaches the test through `runTask` and fails it.

For the shared refusal I count three ensure calls, one refresh and one logout. These numbers follow from the fake session: the first caller starts the refresh, the others wait on the same signal, and `finishRefresh` drops the token and raises `logouts` once when the refresh fails. If the interceptor signed the user out itself, `logouts` would rise above 1. The backend must have recorded no request, because none of the three calls has a token to send.

The second gap is a session that has no token and is not expiring. In that state `ensureValidToken` returns `token.has_value()`, which is false, without starting a refresh. The caller should get the same session error, but `refreshes` and `logouts` both stay 0, since there is nothing to refresh and nobody to sign out. This differs from the refused refresh, where the logout comes from the refresh, and it shows that the interceptor does not add a logout of its own.

The same test then sets the token to "token-3" and calls again through the same client. The backend should hold exactly one request, with "Bearer token-3". This rules out an interceptor that remembers a refusal or keeps a token from an earlier time. I assert the size of the request list before reading it, so a missing request is reported as a count and not as an out-of-range access.

Clients that carry their own token belong in the picture as the counterpart. The present test marks the session as expiring and proves with an ensure count of 0 that the session is not asked. I add a second call after `token.reset()`: the request must still carry "Bearer fresh" and the ensure count must still be 0. The second request has index 1 in the backend's list, because the call before it is the only earlier one.

The crash reporter deserves its own case because it stands first in the chain, ahead of the authentication. The existing check that the log stays empty covers only the error interceptor, which comes after the authentication. A `RequestStep` with a rejection is documented to fail the request at once with no further handler run, so the recorder must see nothing when the token is missing. That matters because otherwise an expired session would turn up among the failed requests, although nothing was sent.

In the successful case the new helper needs one small replacement for the comparison with 3. The test now asserts that there are three outcomes and that none of them has an error. The existing counts of one refresh and three ensure calls, and the assertion on the size of the request list, stay as they are.

I considered ending a request scope while the refresh is still pending, but leave it out. It concerns the lifetime of scopes more than the interceptors, and a coroutine that is never resumed would need a different way of waiting than `runTask`. The opening comment should mention that a refresh can be refused and what the waiting callers get, since that is now a subject of its own. No production code has to change, because the expectations follow from the documented behaviour of the interceptors and from the fake session.

@@ -1,6 +1,7 @@
 /*
  * Checks what the API clients' interceptors do to requests and errors: which token and user agent
- * go out, how a refresh is shared or fails, which time-outs remain and who sees a failure first.
+ * go out, how a refresh is shared or refused and what each waiting caller then gets, which
+ * time-outs remain and who sees a failure first.
  * The client tests send calls to a CoreApiBackend and read back the requests it recorded, while
  * flags on the FakeShell's session choose the token's state and its counters show what was asked
  * of it. Tests of a single interceptor call it directly or put a probe after it in a bare
@@ -27,18 +28,47 @@
 
 const QString kUserAgent = QStringLiteral("dorvo AI/1.4.0+57 (macOS Mac14,2; arm64)");
 
-// Creates all three calls before awaiting the first, so that they can wait for the same refresh;
-// awaiting them one after another would let the first finish before the second asked. The api is a
+/// How one call ended for its caller.
+struct CallOutcome {
+    std::optional<http::ErrorKind> error;  ///< empty after a success
+    std::optional<std::string> cause;
+    bool mapped = false;    ///< the error was an ApiException
+    bool answered = false;  ///< the error carried a response
+};
+
+// Creates all the calls before awaiting the first, so that they can wait for the same refresh;
+// awaiting them one after another would let the first finish before the second asked. Each failure
+// is caught on its own, so that one refused call does not hide how the others ended. The api is a
 // by-value parameter, so the coroutine's frame holds it until the last call is done.
-QCoro::Task<int> threeAtOnce(SpacesApi api)
-{
-    auto a = api.listSpaces(test::scope());
-    auto b = api.listSpaces(test::scope());
-    auto c = api.listSpaces(test::scope());
-    co_await std::move(a);
-    co_await std::move(b);
-    co_await std::move(c);
-    co_return 3;
+QCoro::Task<std::vector<CallOutcome>> callAtOnce(SpacesApi api, int count)
+{
+    std::vector<decltype(api.listSpaces(test::scope()))> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(api.listSpaces(test::scope()));
+    std::vector<CallOutcome> outcomes;
+    for (auto &call : calls) {
+        CallOutcome outcome;
+        try {
+            co_await std::move(call);
+        } catch (const http::HttpError &error) {
+            outcome.error = error.kind();
+            outcome.cause = error.cause();
+            outcome.mapped = dynamic_cast<const ApiException *>(&error) != nullptr;
+            outcome.answered = error.response().has_value();
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    co_return outcomes;
+}
+
+// An ApiException has the kind Unknown too and keeps the cause, so `mapped` is checked as well: it
+// would mean that the rejection had gone through the error mapping.
+void expectSessionExpired(const CallOutcome &outcome)
+{
+    EXPECT_EQ(outcome.error, http::ErrorKind::Unknown);
+    EXPECT_EQ(outcome.cause, "Session expired. Please log in again.");
+    EXPECT_FALSE(outcome.mapped) << "no API exception for a refused token";
+    EXPECT_FALSE(outcome.answered);
 }
 
 /// Sees the options after the interceptors before it.
@@ -75,7 +105,10 @@
     test::FakeShell shell;
     shell.session->expiring = true;
     const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
-    EXPECT_EQ(runTask(threeAtOnce(createSpacesApi(*client))), 3);
+    const auto outcomes = runTask(callAtOnce(createSpacesApi(*client), 3));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome.error);
     EXPECT_EQ(shell.session->refreshes, 1);
     EXPECT_EQ(shell.session->ensureCalls, 3);
     const auto requests = backend.requests();
@@ -96,23 +129,56 @@
     shell.session->expiring = true;
     shell.session->refreshSucceeds = false;
     const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
-    try {
-        runTask(createSpacesApi(*client).listSpaces(test::scope()));
-        FAIL() << "expected the session to be expired";
-    } catch (const ApiException &) {
-        // An ApiException here would mean that the rejection had gone through the error mapping.
-        FAIL() << "no API exception for a refused token";
-    } catch (const http::HttpError &error) {
-        EXPECT_EQ(error.kind(), http::ErrorKind::Unknown);
-        EXPECT_EQ(error.cause(), "Session expired. Please log in again.");
-        EXPECT_FALSE(error.response());
-    }
+    const auto outcomes = runTask(callAtOnce(createSpacesApi(*client), 1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectSessionExpired(outcomes[0]);
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_TRUE(shell.logger->lines.empty());  // the error interceptor never saw it
     EXPECT_EQ(shell.connectionErrors->reports, 0);
     EXPECT_EQ(shell.session->logouts, 1);  // by the refresh, not by the interceptor
 }
 
+// The calls that wait for one refused refresh all get the session error, and the user is signed
+// out once, not once per call.
+TEST(AuthInterceptor, ConcurrentRequestsShareOneRefusal)
+{
+    CoreApiBackend backend;
+    test::FakeShell shell;
+    shell.session->expiring = true;
+    shell.session->refreshSucceeds = false;
+    const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    const auto outcomes = runTask(callAtOnce(createSpacesApi(*client), 3));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto &outcome : outcomes)
+        expectSessionExpired(outcome);
+    EXPECT_EQ(shell.session->ensureCalls, 3);
+    EXPECT_EQ(shell.session->refreshes, 1);
+    EXPECT_EQ(shell.session->logouts, 1);
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+// Without a token there is nothing to refresh and nobody to sign out, but the caller gets the same
+// error. The refusal is not remembered: once the session has a token, the same client sends it.
+TEST(AuthInterceptor, MissingTokenIsRefusedUntilThereIsOne)
+{
+    CoreApiBackend backend;
+    test::FakeShell shell;
+    shell.session->token.reset();
+    const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    const auto outcomes = runTask(callAtOnce(createSpacesApi(*client), 1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectSessionExpired(outcomes[0]);
+    EXPECT_EQ(shell.session->refreshes, 0);
+    EXPECT_EQ(shell.session->logouts, 0);
+    EXPECT_TRUE(backend.requests().empty());
+
+    shell.session->token = QStringLiteral("token-3");
+    runTask(createSpacesApi(*client).listSpaces(test::scope()));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-3");
+}
+
 // With the session's token marked as expiring, a client that consulted the session would show up
 // in ensureCalls; the count of zero proves that the given token is used as it is.
 TEST(TokenClient, SendsItsOwnTokenWithoutAskingTheSession)
@@ -123,6 +189,12 @@
     const auto client = createTokenApiClient({backend.baseUrl(), kUserAgent}, shell.services, QStringLiteral("fresh"));
     runTask(createUsersApi(*client).getMe(test::scope()));
     EXPECT_EQ(backend.requests().at(0).header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(shell.session->ensureCalls, 0);
+
+    // A session without any token does not hold it back either.
+    shell.session->token.reset();
+    runTask(createUsersApi(*client).getMe(test::scope()));
+    EXPECT_EQ(backend.requests().at(1).header("Authorization"), "Bearer fresh");
     EXPECT_EQ(shell.session->ensureCalls, 0);
 
     // It still maps errors.
@@ -244,4 +316,21 @@
     EXPECT_EQ(recorder->seen[0].second, 500);
 }
 
+// A refused token is no failed request, since nothing was sent: even the reporter, which stands
+// before the authentication, is not told of it.
+TEST(ClientProviders, RefusedTokenIsNotReportedAsAFailedRequest)
+{
+    CoreApiBackend backend;
+    test::FakeShell shell;
+    shell.session->token.reset();
+    auto recorder = std::make_shared<FailedRequestRecorder>();
+    shell.services.failedRequestReporter = recorder;
+    const auto client = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    const auto outcomes = runTask(callAtOnce(createSpacesApi(*client), 1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectSessionExpired(outcomes[0]);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 #include "moc_fakes.cpp"
